The GPX log puts all of an aircraft's points into a single track segment, even when its reports stopped for a long time in between. Programs that read the file then draw a straight line across the silence, from where the aircraft was last heard to where it turns up again, and count that line as distance flown. When two successive points of the same aircraft are more than two minutes apart, in either direction of the clock, the later point should start a new segment within the same track. Flights without such a gap should give the same file as today.

At an aircraft's first point, `point` opens a section whose opening ends with `<trkseg>` and whose closing is `</trkseg>` followed by `</trk>`. Every later point from that sender is appended to the section as one more `<trkpt>`. The time of the previous point plays no part: `tracks_` maps a sender to a section index and holds nothing else. All of a sender's points therefore share one segment, however long the sender was silent.

That matters because a GPX segment is by definition a run of connected points, and a new segment is the format's way of saying that reception was interrupted. If the stream is lost or the simulator is closed and the same sender address comes back later, the single segment claims that the aircraft flew straight from one place to the other. The timestamps in the file do reveal the gap, but a reader that draws segments as lines has no reason to look for it.

Take one sender with points at 1000, 1001 and 4601 seconds. The present lines give one `<trkseg>` holding all three points, so the last two are joined across an hour of silence. With the new lines, the second point is 1 second after the first and stays in the segment. The third is 3600 seconds after the second, which exceeds the 120-second limit, so `</trkseg>` and a fresh `<trkseg>` precede it. The track then has two segments, with two points and one point, under the same `<name>`.

I keep the section and split inside it. The alternative is a new section per span, which would mean a second `<trk>` for the same aircraft, with its name and type repeated, and it would break the rule of one track per aircraft. Splitting inside the section is also simple: the section's closing already ends whatever segment is open, so the appended text only has to close the current segment and open the next. I put that break in the same `append` call as the point that causes it. The document is complete after each append, so a break never leaves an empty segment waiting for its first point.

The previous time has to be kept per sender, not per file, because aircraft arrive interleaved. If A reports at 1000, B at 1060 and A again at 1121, no two consecutive calls are more than 61 seconds apart, yet A has been silent for 121 seconds and needs a break. So the map's value becomes a small struct with the section index and the time of the latest point. A new track starts with its first point's own time, which makes the first difference zero, so no break can come before the first point.

I compare the absolute difference. Times are wall-clock times, live or from a recording, and the clock can be set back. A correction of a fraction of a second should not split a flight, but a jump of more than two minutes backwards leaves the two points as unconnected as a jump forwards does. The comparison is strict, so points exactly 120 seconds apart stay together. The stored time is updated after the append, whether or not a break was written, so each point is compared with the one directly before it.

The limit is a compromise. Reports normally come far closer together than two minutes, so a few lost ones do not cut a flight into pieces, while a closed simulator or a broken link usually lasts longer. The output log passes its points to this writer through `point`. If it can thin them to one every few minutes, each point would become a segment of its own, and that still has to be checked.

A test should pin down that a gap of 120 seconds keeps one segment and 121 seconds gives two within a single `<trk>`. It should also cover a backward jump of the same size, and two interleaved senders of which only one falls silent. Finally, closely spaced points should give the same text as before, since the break is then an empty string and the segment tags keep their wording and indentation.

@@ -1,8 +1,11 @@
-// GPX 1.1: one <trk> per aircraft with one <trkseg>. GPX's track point has no
+// GPX 1.1: one <trk> per aircraft, with a new <trkseg> after each long gap in
+// its reports: readers join the points of one segment by a line, and leave
+// the space between two segments open. GPX's track point has no
 // speed or course, so they go in Garmin's TrackPointExtension v2 (speed in
 // metres a second, course in degrees true), which gpsbabel, Garmin's
 // programs and most logbooks read.
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "tools/peer/log/log_file.h"
@@ -24,6 +27,14 @@
     "http://www.garmin.com/xmlschemas/TrackPointExtension/v2 "
     "http://www8.garmin.com/xmlschemas/TrackPointExtensionv2.xsd\">\n";
 
+// Two successive points of one sender further apart than this many seconds are not connected: the
+// stream was probably lost or the simulator closed, and the aircraft did not fly the straight line
+// between them. Far above the usual time between reports, so that a few lost ones do not split a
+// flight.
+constexpr double kSegmentGapS = 120;
+constexpr const char* kSegmentOpening = "  <trkseg>\n";
+constexpr const char* kSegmentClosing = "  </trkseg>\n";
+
 // Opens a track for a sender at that sender's first point. Each later point is appended inside
 // that sender's own section, so the points of several aircraft stay grouped although they arrive
 // interleaved.
@@ -40,26 +51,38 @@
     if (track == tracks_.end()) {
       std::string opening = " <trk>\n  <name>" + xml_escaped(owner.title()) + "</name>\n";
       if (!owner.type.empty()) opening += "  <type>" + xml_escaped(owner.type) + "</type>\n";
-      opening += "  <trkseg>\n";
-      // The section's closing ends the trkseg and trk. The map keeps the index that add_section
-      // returned for each later append.
-      track =
-          tracks_.emplace(owner.sender, file_.add_section(opening, "  </trkseg>\n </trk>\n")).first;
+      opening += kSegmentOpening;
+      // The section's closing ends the last trkseg and the trk. The map keeps the index that
+      // add_section returned for each later append, and the time the next point is compared with.
+      const std::size_t section =
+          file_.add_section(opening, std::string(kSegmentClosing) + " </trk>\n");
+      track = tracks_.emplace(owner.sender, Track{section, p.time_unix_s}).first;
     }
-    file_.append(track->second,
-                 "   <trkpt lat=\"" + fixed_number(p.lat_deg, 8) + "\" lon=\"" +
+    // A clock set far back separates two points as a long silence does. The break is written
+    // together with the point after it, so the file never holds an empty segment.
+    std::string segment_break;
+    if (std::abs(p.time_unix_s - track->second.last_time_unix_s) > kSegmentGapS) {
+      segment_break = std::string(kSegmentClosing) + kSegmentOpening;
+    }
+    file_.append(track->second.section,
+                 segment_break + "   <trkpt lat=\"" + fixed_number(p.lat_deg, 8) + "\" lon=\"" +
                      fixed_number(p.lon_deg, 8) + "\"><ele>" + fixed_number(p.alt_m, 2) +
                      "</ele><time>" + utc_timestamp(p.time_unix_s) +
                      "</time><extensions><gpxtpx:TrackPointExtension><gpxtpx:speed>" +
                      fixed_number(std::max(p.gs_mps, 0.0), 2) + "</gpxtpx:speed><gpxtpx:course>" +
                      fixed_number(p.heading_deg_true, 2) +
                      "</gpxtpx:course></gpxtpx:TrackPointExtension></extensions></trkpt>\n");
+    track->second.last_time_unix_s = p.time_unix_s;
   }
   const std::string& path() const override { return file_.path(); }
 
  private:
+  struct Track {
+    std::size_t section = 0;      // its index in the file
+    double last_time_unix_s = 0;  // of the latest point written
+  };
   LogFile file_;
-  std::map<std::string, std::size_t> tracks_;  // sender: its section
+  std::map<std::string, Track> tracks_;  // by sender
 };
 
 }  // namespace
